In the bad-input test for the `wsq` commands, the three refused `wsq encode` inputs repeat the same checks by hand, and share one error stream that has to be emptied between cases. State the common expectation once, so that each case shows only its input and expected message, and a failure says which input caused it. Every present check must still hold.

The test BadInputGivesMessageAndFailure encodes three bad inputs: missing.pgm, p6.pgm and trunc.pgm. For each one it calls runWsqEncode with the output x.wsq and the rate 2.25F, expects 1, and searches the error text for a word. The three copies already differ slightly. The missing.pgm case does not print the error text when its search fails, while the other two do. The check that x.wsq does not exist stands only once, after trunc.pgm. It does cover all three runs, because a file left by an earlier run would still be there, but it cannot say which run created it.

The shared std::ostringstream causes the second awkwardness. Each case after the first must call err.str("") before it runs, and a comment has to explain why. If someone adds a case and forgets that call, the search can succeed on the message of the case before. I want each encode to have its own stream, so that this mistake is no longer possible.

I will put the common expectation into a const member of the WsqCommand fixture, next to path(), which it needs for both file names. It takes the input name and the expected message. A table of cases would also remove the repetition, but p6.pgm and trunc.pgm have to be written first and missing.pgm must not be, so a table would need an optional content field. Plain calls keep each comment beside the bytes that it explains. The decode of bad.wsq stays written out, since it calls a different function with a different output. It gets its own stream, declared just before it, in place of the last reset that these cases need.

Take trunc.pgm, whose header announces 16 pixels while 3 bytes follow. Today the test expects 1, the word "truncated" and no x.wsq, and the new call expects exactly the same. For p6.pgm it is still 1 and "P5", but the absence of x.wsq is now checked straight after that run as well. If the P6 input wrongly left an output file, today's test would complain only after trunc.pgm, whereas the new one complains while p6.pgm is being checked. This asks nothing new of the program, because the contract of runWsqEncode already says that the output is not created on failure.

One cost of a shared function is that a failed expectation reports a line inside it, which is the same line for all three inputs. A SCOPED_TRACE with the input name makes up for that, and GoogleTest already provides it. The checks inside are EXPECT macros, as they are now, so one failing case does not stop the others. The writes of the input files stay as ASSERT_TRUE in the test body, where a failure still ends the test at once. No further test is needed, because the three existing cases exercise the shared function themselves.

@@ -30,6 +30,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Encodes `input` and expects exit status 1, `message` in the error text and no output file.
+  // Every call has its own error stream, so a message cannot come from an earlier case.
+  void expectEncodeFails(const std::string& input, const std::string& message) const {
+    SCOPED_TRACE(input);
+    std::ostringstream err;
+    EXPECT_EQ(runWsqEncode(path(input), path("x.wsq"), 2.25F, err), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(path("x.wsq")));
+  }
   fs::path dir_;
 };
 
@@ -66,30 +75,21 @@
 }
 
 TEST_F(WsqCommand, BadInputGivesMessageAndFailure) {
-  std::ostringstream err;
-  // Each failure returns 1 and a message; err.str("") empties the stream between cases, so each
-  // find sees only the latest message.
-  EXPECT_EQ(runWsqEncode(path("missing.pgm"), path("x.wsq"), 2.25F, err), 1);
-  EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+  expectEncodeFails("missing.pgm", "cannot open");
   std::string error;
   // A P6 header is refused, and the message names P5.
   ASSERT_TRUE(writeFileBytes(
       path("p6.pgm"), {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0}, error));
-  err.str("");
-  EXPECT_EQ(runWsqEncode(path("p6.pgm"), path("x.wsq"), 2.25F, err), 1);
-  EXPECT_NE(err.str().find("P5"), std::string::npos) << err.str();
+  expectEncodeFails("p6.pgm", "P5");
   // The header announces 4x4 = 16 pixels but only 3 follow, so the input is reported as truncated
   // and no output file is created.
   ASSERT_TRUE(writeFileBytes(
       path("trunc.pgm"), {'P', '5', ' ', '4', ' ', '4', ' ', '2', '5', '5', '\n', 1, 2, 3}, error));
-  err.str("");
-  EXPECT_EQ(runWsqEncode(path("trunc.pgm"), path("x.wsq"), 2.25F, err), 1);
-  EXPECT_NE(err.str().find("truncated"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(path("x.wsq")));
+  expectEncodeFails("trunc.pgm", "truncated");
   // Four bytes that do not make a whole WSQ stream: decoding fails with -88 in the message and
   // leaves no output file, and info prints nothing on out.
   ASSERT_TRUE(writeFileBytes(path("bad.wsq"), {0xFF, 0xD8, 0xFF, 0xE0}, error));
-  err.str("");
+  std::ostringstream err;
   EXPECT_EQ(runWsqDecode(path("bad.wsq"), path("y.pgm"), err), 1);
   EXPECT_NE(err.str().find("-88"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(path("y.pgm")));
